The tests of RowTimestamps repeat themselves. The comparison with decode_row_timestamp writes the same capture-and-read block twice, so the two sides can drift apart in a later change, and the comparison would then no longer be fair. Well-formed row texts are also spelled out in full, although only the second and the clock ID differ, which hides the malformed texts that the cases are about. Please simplify these tests so that both sides are read in the same way and the malformed texts stand out. The same texts must still be read, in the same order, with every check kept.

The comparison test runs each case twice, first with decode_row_timestamp and then with one RowTimestamps for the whole case. Each run has its own block that opens a LogCapture on log::plugin(), loops over c.texts, pushes shown(...) into a list and fetches the messages at warn level. The two blocks differ only in the call that reads a text, in the RowTimestamps that the second one declares for it, and in the lists that they fill. Four vectors are declared ahead of the blocks just to carry the results out of them.

This duplication matters more here than in an ordinary test, because the test's claim is that both readers behave alike. That claim holds only if both are observed alike. If someone later captures another log level in one block and forgets the other, the comparison either fails for no good reason or checks less than it seems to. I want the observation to exist once, with the reader as its only variable.

So I introduce a function read_all that takes the texts and a callable, and returns a small struct Readings with the shown timestamps and the warnings. The loop body then makes two calls, one with a lambda around decode_row_timestamp and one with a lambda around timestamps.read, followed by the same two EXPECT_EQ checks on the two members. I keep those checks separate, rather than comparing whole structs, so that a failure still says whether the timestamps or the warnings differ, and gtest can print the vectors as it does today.

The scope of the capture needs care. The present blocks exist so that the first LogCapture ends before the second starts, and a comment says so. Inside read_all the capture is a local variable, so it ends when the call returns, and the two calls are separate statements. The separation therefore holds without any extra braces, and I move the explanation to the function. The warnings are copied into the result before the capture is destroyed.

The lifetime of the RowTimestamps object matters just as much. It has to be created once per case and outside read_all, since what it keeps from one text to the next is exactly what the test exercises. The lambda captures it by reference, so every text of a case meets the same object. A fresh reader inside the lambda would make the test pass trivially, which is why the comment about one reader serving all the texts stays next to its declaration.

The second repetition is in the texts. Most of them are 1970-01-01T00:00:0, a digit, Z/ and a clock ID, so the reader has to scan long literals to find what changes. A short function, at, builds such a text from the second and the clock. I use it for well-formed texts only and leave yesterday/01, x/01, the three bad clock suffixes and the text without a slash written out, because their exact spelling is the point of those cases. The case with one clock also stays literal, as it varies the fraction digits.

Take the case of clocks taking turns. Its second text is the literal 1970-01-01T00:00:02Z/02 today, and at(2, "02") builds the same characters, because std::to_string(2) gives a single 2 after the fixed 00:00:0. This works only for seconds from 0 to 9. The cases need at most 5, so I state the one-digit limit in the comment instead of adding padding that no case would use.

For the case of a bad time with a known clock, both runs today should give 1970-01-01T00:00:01.000000000Z/01, none and 1970-01-01T00:00:02.000000000Z/01, together with the warning for yesterday/01. With read_all the lists hold the same entries in the same order, since the texts reach each reader unchanged and in sequence. A RowTimestamps that gave a wrong clock after the failed read, or that skipped the warning, would still fail one of the two checks.

The test of decoded points repeats the same kind of text, so its loop can use at for seconds 1 to 3 with clocks 0A, 0A and 0B. The loop variable then becomes a std::string instead of a const char*, which the timestamp member of OrmixPoint accepts equally well. I considered computing the expected results of that test from the inputs too, but fixed expected texts are the stronger check there, so I leave them alone. No new header is needed, because std::to_string comes with the string header that the tests already rely on.

@@ -16,6 +16,26 @@
 // How one text reads: its timestamp's text, or "none".
 std::string shown(const std::optional<Timestamp>& ts) { return ts ? ts->to_string() : "none"; }
 
+// The well-formed text of a row that `clock` stamped `second` seconds (one digit) after the epoch.
+std::string at(int second, const std::string& clock) {
+  return "1970-01-01T00:00:0" + std::to_string(second) + "Z/" + clock;
+}
+
+// What reading a run of texts gives: each timestamp as shown() puts it, and the warnings logged.
+struct Readings {
+  std::vector<std::string> timestamps, warnings;
+};
+
+// Reads `texts` in order, each with `read`. The capture of the warnings ends with the call, so
+// those of two calls don't mix.
+Readings read_all(const std::vector<std::string>& texts, auto read) {
+  testing::LogCapture logs(log::plugin());
+  Readings out;
+  for (const auto& text : texts) out.timestamps.push_back(shown(read(text)));
+  out.warnings = logs.messages(spdlog::level::warn);
+  return out;
+}
+
 // Uses decode_row_timestamp as the reference instead of fixed texts: a change to both readers
 // alike passes, a difference between them fails.
 TEST(RowTimestampsTest, ReadsEachTextAsAloneWithTheSameWarnings) {
@@ -29,38 +49,23 @@
       {"one clock",
        {"1970-01-01T00:00:01.000000000Z/5B6F", "1970-01-01T00:00:02.5Z/5B6F",
         "1970-01-01T00:00:03Z/5B6F"}},
-      {"clocks taking turns",
-       {"1970-01-01T00:00:01Z/01", "1970-01-01T00:00:02Z/02", "1970-01-01T00:00:03Z/01",
-        "1970-01-01T00:00:04Z/01"}},
-      {"bad time with a known clock",
-       {"1970-01-01T00:00:01Z/01", "yesterday/01", "1970-01-01T00:00:02Z/01"}},
+      {"clocks taking turns", {at(1, "01"), at(2, "02"), at(3, "01"), at(4, "01")}},
+      {"bad time with a known clock", {at(1, "01"), "yesterday/01", at(2, "01")}},
       {"bad clocks after a good one",
-       {"1970-01-01T00:00:01Z/01", "1970-01-01T00:00:02Z/1", "1970-01-01T00:00:03Z/",
-        "1970-01-01T00:00:04Z/01/01", "1970-01-01T00:00:05Z/01"}},
-      {"no slash", {"1970-01-01T00:00:01Z/01", "1970-01-01T00:00:02Z"}},
-      {"bad first", {"x/01", "1970-01-01T00:00:01Z/01"}},
+       {at(1, "01"), "1970-01-01T00:00:02Z/1", "1970-01-01T00:00:03Z/",
+        "1970-01-01T00:00:04Z/01/01", at(5, "01")}},
+      {"no slash", {at(1, "01"), "1970-01-01T00:00:02Z"}},
+      {"bad first", {"x/01", at(1, "01")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> alone, together;
-    std::vector<std::string> alone_warnings, together_warnings;
-    {
-      // Each capture lives in its own block, so the first ends before the second starts and the
-      // two lists of warnings don't mix.
-      testing::LogCapture logs(log::plugin());
-      for (const auto& text : c.texts) alone.push_back(shown(decode_row_timestamp("m", text)));
-      alone_warnings = logs.messages(spdlog::level::warn);
-    }
-    {
-      testing::LogCapture logs(log::plugin());
-      // One reader serves all the texts of a case, so whatever it keeps from one row is there for
-      // the next.
-      RowTimestamps timestamps;
-      for (const auto& text : c.texts) together.push_back(shown(timestamps.read("m", text)));
-      together_warnings = logs.messages(spdlog::level::warn);
-    }
-    EXPECT_EQ(together, alone);
-    EXPECT_EQ(together_warnings, alone_warnings);
+    auto alone = read_all(c.texts, [](auto& text) { return decode_row_timestamp("m", text); });
+    // One reader serves all the texts of a case, so whatever it keeps from one row is there for
+    // the next.
+    RowTimestamps timestamps;
+    auto together = read_all(c.texts, [&](auto& text) { return timestamps.read("m", text); });
+    EXPECT_EQ(together.timestamps, alone.timestamps);
+    EXPECT_EQ(together.warnings, alone.warnings);
   }
 }
 
@@ -69,8 +74,7 @@
 TEST(RowTimestampsTest, DecodedPointsCarryTheTimestampOfTheirOwnRow) {
   RowTimestamps timestamps;
   std::vector<std::string> got;
-  for (const char* text :
-       {"1970-01-01T00:00:01Z/0A", "1970-01-01T00:00:02Z/0A", "1970-01-01T00:00:03Z/0B"}) {
+  for (const auto& text : {at(1, "0A"), at(2, "0A"), at(3, "0B")}) {
     OrmixPoint row{"PUT", text, 0, "", false, "v"};
     auto point = decode_point("m", row, timestamps);
     // Both layers must hold a value before the double dereference below.
